Picking the position channels does far more name work than it needs. For each latitude found, the full name of every neighbouring channel tested is assembled as a new string and looked up separately in the data set. Callers that only want the best pair's channel indices still get names built first, which are then searched for again. Menus, map views and the car pose all ask these questions. Judge a latitude from a single look at the channels under its prefix, and carry indices through to the end. Candidates, ranking, names, indices and source kinds must stay as they are.

The present scan works on full names throughout. position_candidates walks the channels for each entry of kBasePairs, takes the prefix of every latitude, appends the longitude's base name to it and asks find_channel_exact whether the result exists. For a pair that is not RTK it then calls plain_pair_source, which goes through the three families of names that tell sources apart.

The awkward part is has_exact. It knows a prefix and a base name, but find_channel_exact takes a full name, so has_exact allocates a string, joins the two parts and performs one lookup. plain_pair_source calls it for one family name after another until something matches. A pair with no telling neighbour is close to the worst case: both any_of families are tried to the end, and then the all_of test still has to fail. Each of those lookups is probably a walk over the channel table.

The second awkwardness is in best_position_channel_indices. The scan has the latitude's channel in hand and finds the longitude's index, but it keeps only names. The function then looks both names up again and carries a branch that its own comment says cannot happen. That branch exists only because the indices are thrown away too early.

This matters because these functions are questions, not one-off import steps. The menu and command state only ask whether best_position_candidate has a value, the car pose and the distance series want indices, and the map settings menu wants the source of one latitude. Some of these are probably asked every frame, although I infer that from what they serve.

I want to turn the question around. Instead of inventing full names and asking whether they exist, I look once at the channels that do exist under the latitude's prefix and strip the prefix from them. neighbours_under returns those as a base name and an index each. Both the longitude search and the family tests then run on this short list through index_of, which compares views and allocates nothing.

The prefix rule needs care. A prefix is either empty or ends in its colon, as prefix_of returns it. With an empty prefix every channel name starts with it, so starts_with alone would let channels of merged sources in. neighbours_under therefore leaves out a name that still has a colon after the prefix is removed. The same rule keeps "s:t:t_us" away from a latitude under "s:", while a latitude under "s:t:" sees it as "t_us". None of the names being searched for contains a colon, so this filter cannot hide a match that the joined-name lookup finds today.

Take channels "speed", "box:gps_lat", "box:gps_lng" and "box:t_us", at indices 0 to 3. Today the scan builds "box:gps_lng", finds it, and then builds a prefixed name for each family member it tries until "box:t_us" matches and gives PositionSource::LoggerBox. For the indices it then searches for "box:gps_lat" and "box:gps_lng" once more and returns 1 and 2. With the new code the neighbours are "gps_lat" at 1, "gps_lng" at 2 and "t_us" at 3. The longitude is 2, the kind is again LoggerBox, and the pair 1 and 2 comes straight from the scan.

Now take "gps_lat" and "x:gps_lng". Today the joined name is "gps_lng", which does not exist, so there is no candidate. With the new code the prefix is empty, "x:gps_lng" is dropped because of its colon, index_of finds no "gps_lng", and the latitude is skipped. The result is an empty list in both cases.

The scan itself becomes ranked_pairs, which holds two indices and a PositionSource per pair. It keeps the loop over kBasePairs outside the loop over channels, and it keeps the stable sort on source_kind alone, so the order among equal sources does not move. The precedence inside plain_pair_source also stays: its tests run in the same sequence, and the last family still needs all of its names.

Names are then a matter for the edge. candidate_of copies the two channel names out of the data set, position_candidates applies it to every ranked pair, and best_position_candidate applies it to the first one only. position_source_of can compare the latitude's name in place and needs no candidate at all. The longitude name copied from the table equals the one that is joined today, because it was matched as the same prefix followed by the same base name.

Duplicate names are the one case where an index could differ from a later lookup. If two channels share the latitude's full name, both make a pair of the same kind, and the stable sort leaves the earlier one in front. index_of likewise returns the first longitude in table order. That matches today's indices provided find_channel_exact returns the first match, which is probably so but still has to be checked in its definition.

I considered remembering the result between calls, but that needs a rule for when channel names have changed, and a plain function over a const Dataset has no good place for it. I also considered grouping the whole table by prefix in one go. That would save a walk when a session holds many pairs, but it needs a second structure and a lookup by prefix, which is more machinery than a handful of merged sources justifies. One walk per latitude is easy to follow.

There is a small cost on the other side. An RTK pair needs only its longitude today, and it now collects its neighbours as well, and under an empty prefix that list can hold most of a session's channels. Each entry is only a view and an index, though, so one vector replaces a string, and the plain pairs gain much more. The views point into names owned by the Dataset, which outlives the call, and nothing that leaves the public functions holds such a view.

The existing tests on candidates, nested prefixes and absent longitudes should keep passing without change. A useful extra check would compare best_position_channel_indices with the positions of the names that best_position_candidate returns, on a table where the best pair does not come first. Another would put a telling neighbour only under a different prefix, once with the pair unprefixed and once with it nested, and expect the kind to stay OtherLogger. The comments that describe name lookups and appending to the prefix also have to change, since they would otherwise describe the old route.

@@ -1,9 +1,10 @@
 /*
  * Finds latitude/longitude pairs in a data set by channel name and ranks them by the source that
- * neighbouring channel names point to. position_candidates does the scan and the sort, and the
- * best-pair functions and position_source_of run it afresh on each call, so nothing is cached and
- * every call walks the channel table again. Candidates carry full names; indices are looked up
- * from them only at the end. resolve_channel_name stands apart, as it goes through find_channel
+ * neighbouring channel names point to. ranked_pairs does the scan and the sort on channel indices;
+ * position_candidates, the best-pair functions and position_source_of run it afresh on each call,
+ * so nothing is cached and every call walks the channel table again, with one more walk for each
+ * latitude it finds. Full names are copied only into the candidates that are handed out.
+ * resolve_channel_name stands apart, as it goes through find_channel
  * instead of the exact lookup.
  */
 #include "data/position_source.h"
@@ -35,28 +36,48 @@
                                                            "t_us",     "qmi_ax",     "bno_ax"};
 constexpr std::array<std::string_view, 3> kVboxFamily{"gps_utc", "gps_valid", "gps_speed_kmh"};
 
-// The prefix already ends in its colon, or is empty, so the two parts are joined with nothing
-// between them.
-bool has_exact(const Dataset& ds, std::string_view prefix, std::string_view base) {
-  std::string name;
-  name.reserve(prefix.size() + base.size());
-  name.append(prefix).append(base);
-  return find_channel_exact(ds, name).has_value();
+// A channel under some prefix: its name without that prefix, and its index in ds.channels.
+struct Neighbour {
+  std::string_view base;
+  std::size_t index;
+};
+
+// The channels directly under `prefix`, in table order. The prefix already ends in its colon, or
+// is empty; a name with a further colon after it belongs to another source and is left out. The
+// views point into the names held by `ds`.
+std::vector<Neighbour> neighbours_under(const Dataset& ds, std::string_view prefix) {
+  std::vector<Neighbour> out;
+  for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+    std::string_view base = ds.channels[i].name;
+    if (!base.starts_with(prefix)) continue;
+    base.remove_prefix(prefix.size());
+    if (base.find(':') == std::string_view::npos) out.push_back(Neighbour{base, i});
+  }
+  return out;
+}
+
+// The channel index of the first neighbour with this base name.
+std::optional<std::size_t> index_of(const std::vector<Neighbour>& neighbours,
+                                    std::string_view base) {
+  for (const Neighbour& n : neighbours) {
+    if (n.base == base) return n.index;
+  }
+  return std::nullopt;
 }
 
 // Looks only at channels under the pair's own prefix, so merged sources do not affect each other.
 // The tests run in order and the first match wins: one GoPro name is enough even when logger box
 // names are there too. The VBOX family needs all three names; one or two of them leave the pair as
 // OtherLogger.
-PositionSource plain_pair_source(const Dataset& ds, std::string_view prefix) {
+PositionSource plain_pair_source(const std::vector<Neighbour>& neighbours) {
   auto any_of = [&](auto& family) {
     return std::any_of(family.begin(), family.end(),
-                       [&](std::string_view b) { return has_exact(ds, prefix, b); });
+                       [&](std::string_view b) { return index_of(neighbours, b).has_value(); });
   };
   if (any_of(kGoProFamily)) return PositionSource::GoPro;
   if (any_of(kLoggerBoxFamily)) return PositionSource::LoggerBox;
   if (std::all_of(kVboxFamily.begin(), kVboxFamily.end(),
-                  [&](std::string_view b) { return has_exact(ds, prefix, b); })) {
+                  [&](std::string_view b) { return index_of(neighbours, b).has_value(); })) {
     return PositionSource::Vbox;
   }
   return PositionSource::OtherLogger;
@@ -70,43 +91,62 @@
   if (name.size() > base.size() && name.ends_with(base) &&
       name[name.size() - base.size() - 1] == ':') {
     // Keeps the colon: "cam:gps_lat" with base "gps_lat" gives 11 - 7 = 4 characters, "cam:",
-    // ready for another base name to be appended. The view points into `name` and must not outlive
+    // the form that neighbours_under takes. The view points into `name` and must not outlive
     // it.
     return name.substr(0, name.size() - base.size());
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<PositionCandidate> position_candidates(const Dataset& ds) {
-  std::vector<PositionCandidate> out;
+// A usable pair as indices into ds.channels.
+struct RankedPair {
+  std::size_t lat;
+  std::size_t lng;
+  PositionSource source_kind;
+};
+
+PositionCandidate candidate_of(const Dataset& ds, const RankedPair& pair) {
+  return {ds.channels[pair.lat].name, ds.channels[pair.lng].name, pair.source_kind};
+}
+
+// Every usable pair, best first.
+std::vector<RankedPair> ranked_pairs(const Dataset& ds) {
+  std::vector<RankedPair> out;
   for (const BasePair& base : kBasePairs) {
-    for (const Channel& ch : ds.channels) {
-      const auto prefix = prefix_of(ch.name, base.lat);
+    for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+      const auto prefix = prefix_of(ds.channels[i].name, base.lat);
       if (!prefix) continue;
-      std::string lng(*prefix);
-      lng.append(base.lng);
+      const auto neighbours = neighbours_under(ds, *prefix);
+      const auto lng = index_of(neighbours, base.lng);
       // A latitude without its longitude under the same prefix is no candidate.
-      if (!find_channel_exact(ds, lng)) continue;
+      if (!lng) continue;
       const PositionSource kind =
-          base.rtk ? PositionSource::LoggerBoxRtk : plain_pair_source(ds, *prefix);
-      out.push_back(PositionCandidate{ch.name, std::move(lng), kind});
+          base.rtk ? PositionSource::LoggerBoxRtk : plain_pair_source(neighbours);
+      out.push_back(RankedPair{i, *lng, kind});
     }
   }
   // Ranks by the numeric order of the enumerators, so reordering PositionSource changes which pair
   // wins. The sort must be stable to keep table order among equal sources.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PositionCandidate& a, const PositionCandidate& b) {
-                     return a.source_kind < b.source_kind;
-                   });
+  std::stable_sort(out.begin(), out.end(), [](const RankedPair& a, const RankedPair& b) {
+    return a.source_kind < b.source_kind;
+  });
   return out;
 }
 
+}  // namespace
+
+std::vector<PositionCandidate> position_candidates(const Dataset& ds) {
+  const auto pairs = ranked_pairs(ds);
+  std::vector<PositionCandidate> out;
+  out.reserve(pairs.size());
+  for (const RankedPair& pair : pairs) out.push_back(candidate_of(ds, pair));
+  return out;
+}
+
 std::optional<PositionCandidate> best_position_candidate(const Dataset& ds) {
-  auto all = position_candidates(ds);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  const auto pairs = ranked_pairs(ds);
+  if (pairs.empty()) return std::nullopt;
+  return candidate_of(ds, pairs.front());
 }
 
 std::pair<std::string, std::string> best_position_channel_names(const Dataset& ds) {
@@ -127,17 +167,14 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> best_position_channel_indices(
     const Dataset& ds) {
-  const auto best = best_position_candidate(ds);
-  if (!best) return std::nullopt;
-  const auto lat = find_channel_exact(ds, best->lat_channel);
-  const auto lng = find_channel_exact(ds, best->lng_channel);
-  if (!lat || !lng) return std::nullopt;  // cannot happen: the candidate was found by these names
-  return std::pair{*lat, *lng};
+  const auto pairs = ranked_pairs(ds);
+  if (pairs.empty()) return std::nullopt;
+  return std::pair{pairs.front().lat, pairs.front().lng};
 }
 
 std::optional<PositionSource> position_source_of(const Dataset& ds, std::string_view lat_channel) {
-  for (const auto& c : position_candidates(ds)) {
-    if (c.lat_channel == lat_channel) return c.source_kind;
+  for (const RankedPair& pair : ranked_pairs(ds)) {
+    if (ds.channels[pair.lat].name == lat_channel) return pair.source_kind;
   }
   return std::nullopt;
 }
